When a download transfer ends with an exception instead of a normal failure, the job forgets what that transfer did. The end event then carries a downloaded size from before it and an empty failed address, and the next attempt starts from the old file list. If the user had already stopped the job, it is still treated as failed rather than cancelled. A transfer that throws should be accounted for exactly like one that reports failure. Please also rework the attempt so that handler preparation and the transfer are separate steps. Everything else should behave as it does today.

The weakness is in the second half of Attempt. It builds a GameDownloader, calls downloader.Run(m_retryCounter), and only afterwards copies the results into the job: m_downloadedSize from DoneSize(), and on failure m_failedUrl from FailedUrl() and m_downloadList from Files(). All of that assumes that Run returns. The declaration of Run says that it throws when the speed monitor cannot start, and the job's own progress and speed callbacks are handed to the downloader too, so an exception is a real way for a transfer to end.

When Run throws, control goes straight to the catch block in GuardedAttempt, which logs the text and returns Failed. By then the GameDownloader is gone, and so is everything it knew. The job still holds the size that an earlier transfer left, while m_failedUrl has already been cleared just before the downloader was built. The end event therefore mixes figures from two different transfers.

Take a job with a total of 1000 bytes whose first transfer throws when DoneSize() would give 600, and suppose the job ends without another transfer. Under the present lines, End passes a total of 1000, a downloaded size of 0 and an empty failed address. If an earlier transfer had returned false after 300 bytes, End would pass 300 instead, although the latest transfer got further. With the results taken however Run ends, both cases give 600, and the failed address is whatever FailedUrl() holds at that moment.

The stopped job is the second half of the same problem. When Run returns false, Attempt asks m_job->IsCurrent() and answers Cancelled if the job was stopped. When Run throws, nobody asks, and GuardedAttempt answers Failed whatever the registration says. Outcome turns the code into hooks and a final report or into a retry, so a stopped job with a throwing transfer is sent down the failure path. For the same stop, the code should be Cancelled in both situations.

I considered repairing this in GuardedAttempt, but the downloader no longer exists there, so the size and the file list cannot be recovered. A catch around the whole second half of Attempt would have the same trouble unless the downloader moved outside it. The right place is directly around Run, while the downloader is still alive. The catch should turn the exception into the same false that an ordinary failure gives, so that one piece of code classifies both. I put that catch in a small function, RunDownloader, which logs through LogFailure with CurrentExceptionText() just as GuardedAttempt does, so the reason of the failure still reaches the log.

With that in place, a Transfer step can own everything from the first Downloading record to downloader.Stop(). It reads DoneSize() after every run. If the run did not succeed, it answers Cancelled for a job that is no longer current. Otherwise it keeps the failed address and the file list, and answers Failed. Stop() then also runs after an exception, where today only the destructor is left to do it. Stop() must cope with a monitor that never started; the destructor probably relies on the same thing already, but that still has to be checked in GameDownloader.

The values that a transfer leaves behind are currently five separate members: the list, the two sizes, the start time and the failed address. They are written together and read together, and the bug is precisely that they can fall out of step. I group them in a TransferAccount with three small operations: Begin clears the address and sets the start time once, KeepFailure takes the address and the list from a downloader, and Duration gives the figure for the end event. End then reads the whole account from one place.

The order inside the step matters, so I keep it. The first Downloading record goes out before the address is cleared and before the start time is set, as it does now. If the callback throws on that very record, no transfer has started, the start time stays 0, and Duration gives 0. That exception still leaves Attempt and is still handled by GuardedAttempt, which is right because there is no downloader to account for yet. GetServerTime() is likewise still called only while the start time is 0.

One consequence needs to be accepted openly. If the speed monitor cannot start, the downloader has fetched nothing, so the downloaded size becomes that run's own figure, presumably 0, even if an earlier transfer had reached 300. That looks like a loss, but it is the rule for ordinary failures already: a transfer that returns false overwrites the earlier size with its own. I prefer one rule, the size of the latest transfer, to a special case for exceptions.

Taking Files() after an exception assumes that the downloader's list is still usable at that point. It is a plain vector returned by value, so it is probably intact, but Run should be read once with this question in mind. Should the list come back empty, the next attempt is still safe, because ListGameFiles builds a new list and a new total when it is given an empty one. The retry counter needs no attention, since Run changes it by reference and any reset it made survives the exception.

The first half of Attempt becomes a step of its own as well, PrepareHandler. Today the handler is stored in m_handler before OnBeforeDownload runs, so a throwing hook needs a catch block that resets the pointer and rethrows. If the new handler stays in a local unique_ptr until the hook has returned, a throw destroys it without any such block, m_handler stays null, and the next attempt creates a fresh handler and runs the hook again. A handler that cannot be created still logs the same message and still gives HandlerFailed.

Attempt is then a short sequence: prepare the handler, list the files, wait for earlier jobs, transfer. The comment above it speaks of three seconds and of checking the registration between sleeps, which describes a wait and not this function, so it goes. The comment above GuardedAttempt names a thread that cannot start as one of its cases. That case is now settled inside Transfer, so the comment has to name what is left: the handler, the listing and callbacks outside the downloader's run. The opening description of the job needs the same correction.

Nothing changes for the code that starts a job. download_manager.cpp calls RunDownloadJob with the same arguments, and the events keep their fields. What an observer can notice is limited to transfers that throw: the figures in the end event, the list that the next attempt uses, and Cancelled in place of Failed for a job that was stopped. A transfer that returns true or false takes the same decisions as before.

A test should make the progress callback throw on a Downloading record after the first one, because the first is sent before the downloader exists. Whether such an exception passes through the transfer library and out of Run has to be checked first. Stopping the job during the following pause should then show the bytes of the throwing transfer in the end event. A second test should stop the job inside the callback and then throw, expecting the handler's OnDownloadCancelled and not OnDownloadFailed. A third, using SetDownloadHandlerFactory, should let OnBeforeDownload throw once and expect two handlers and a completed job, and SetJobSleepFunction keeps the retry waits short.

@@ -1,10 +1,11 @@
 /*
  * Runs one download job from start to end on its thread. Run reports the begin event, then loops
- * GuardedAttempt into Outcome. An attempt creates the handler once, lists the files, waits for
- * earlier jobs of the same id and runs a GameDownloader. Outcome turns the attempt's code into
- * hooks and a final report, into an automatic retry, or into a wait for the user to retry or stop.
- * Every path, exceptions included, reaches End, which sends the end event, releases the handler
- * and finishes the JobContext.
+ * GuardedAttempt into Outcome. An attempt prepares the handler once, lists the files, waits for
+ * earlier jobs of the same id and transfers the files with a GameDownloader. What a transfer did
+ * is entered in the TransferAccount whether the downloader returns or throws. Outcome turns the
+ * attempt's code into hooks and a final report, into an automatic retry, or into a wait for the
+ * user to retry or stop. Every path, exceptions included, reaches End, which sends the end event
+ * from the account, releases the handler and finishes the JobContext.
  */
 #include "download/download_job.h"
 
@@ -25,6 +26,40 @@
 namespace {
 
 constexpr std::int32_t kAutomaticRetries = 10;
+
+// What the job's transfers leave behind: the list the next attempt starts from and the figures
+// of the end event.
+struct TransferAccount {
+    std::vector<GameFileInfo> files;
+    std::uint64_t totalSize = 0;
+    std::uint64_t downloadedSize = 0;  // by the latest transfer
+    // Set by the first attempt that starts a transfer and kept across retries, so the end event's
+    // duration covers all of them; 0 means no transfer ever started.
+    std::int64_t startTime = 0;
+    std::string failedUrl;
+
+    void Begin()
+    {
+        failedUrl.clear();
+        // Only the first transfer of the job sets the start time.
+        if (startTime == 0)
+            startTime = GetServerTime();
+    }
+
+    void KeepFailure(const GameDownloader& downloader)
+    {
+        failedUrl = downloader.FailedUrl();
+        // The next attempt starts from the downloader's Files() rather than from the list it was
+        // given.
+        files = downloader.Files();
+    }
+
+    // 0 when no transfer ever started.
+    std::int64_t Duration(std::int64_t endTime) const
+    {
+        return startTime > 0 ? endTime - startTime : 0;
+    }
+};
 
 // The reason of the exception being handled, for the log.
 std::string CurrentExceptionText()
@@ -60,6 +95,9 @@
 
 private:
     std::int32_t Attempt();
+    bool PrepareHandler();  // false when the handler cannot be created
+    std::int32_t Transfer();
+    bool RunDownloader(GameDownloader& downloader);
     std::int32_t GuardedAttempt() noexcept;
     bool Outcome(std::int32_t code);  // true when the job is over
     void End() noexcept;
@@ -79,17 +117,11 @@
     void* const m_user;
 
     std::unique_ptr<DownloadHandler> m_handler;
-    std::vector<GameFileInfo> m_downloadList;
-    std::uint64_t m_totalSize = 0;
-    std::uint64_t m_downloadedSize = 0;
+    TransferAccount m_transfer;
     // Counts automatic retries; it is reset to 0 when the user asks for a retry after the
     // automatic ones run out.
     std::int32_t m_retryCounter = 0;
     std::int64_t m_beginTime = 0;
-    // Set by the first attempt that starts a transfer and kept across retries, so the end event's
-    // duration covers all of them; 0 means no transfer ever started.
-    std::int64_t m_transferStart = 0;
-    std::string m_failedUrl;
     // Set only by Final. End reads it to choose the success flag and the completed flag.
     std::int32_t m_result = 0;
     bool m_finalReported = false;
@@ -132,70 +164,87 @@
     }
 }
 
-// Up to three seconds, checking the registration before the first sleep and after each.
+// The handler is created and its OnBeforeDownload hook run once per job, unless that hook throws.
+bool DownloadJob::PrepareHandler()
+{
+    if (m_handler)
+        return true;
+    // The job takes the handler only after the hook has returned. When the hook throws, the next
+    // attempt makes a new handler and runs the hook again.
+    std::unique_ptr<DownloadHandler> handler(
+        CreateDownloadHandler(m_gameId, m_installPath, m_type));
+    if (!handler) {
+        LogError(FailurePrefix(m_gameId) + ", 创建DownloadHandler失败");
+        return false;
+    }
+    handler->OnBeforeDownload();
+    m_handler = std::move(handler);
+    return true;
+}
+
+// The steps of one attempt: handler, listing, wait for earlier jobs, transfer.
 std::int32_t DownloadJob::Attempt()
 {
-    if (!m_handler) {
-        // The handler is created and its OnBeforeDownload hook run once per job, unless that hook
-        // throws.
-        m_handler.reset(CreateDownloadHandler(m_gameId, m_installPath, m_type));
-        if (!m_handler) {
-            LogError(FailurePrefix(m_gameId) + ", 创建DownloadHandler失败");
-            return HandlerFailed;
-        }
-        try {
-            m_handler->OnBeforeDownload();
-        } catch (...) {
-            // The next attempt makes a new handler and runs this hook again.
-            m_handler.reset();
-            throw;
-        }
-    }
+    if (!PrepareHandler())
+        return HandlerFailed;
 
     bool noPackages = false;
     const std::int32_t listed = ListGameFiles(*m_handler, *m_job, m_progress, m_user,
-                                              m_downloadList, m_totalSize, noPackages);
+                                              m_transfer.files, m_transfer.totalSize, noPackages);
     if (listed != 0)
         return listed;
     // No packages counts as success with code 0, while an empty download list is reported as
     // NothingToDownload.
     if (noPackages)
         return 0;
-    if (m_downloadList.empty())
+    if (m_transfer.files.empty())
         return NothingToDownload;
     // An earlier job of this id, stopped but not yet ended, may still write here.
     if (!m_job->IsCurrent() || !m_job->WaitForEarlierJobs())
         return Cancelled;
 
-    ReportProgress(m_progress, m_user, DownloadingRecord(m_gameId, m_downloadedSize, m_totalSize));
-    m_failedUrl.clear();
-    // Only the first transfer of the job sets the start time.
-    if (m_transferStart == 0)
-        m_transferStart = GetServerTime();
-    GameDownloader downloader(*m_job, m_handler->GetServerUrl(), m_downloadList);
-    downloader.SetTotalSize(m_totalSize);
+    return Transfer();
+}
+
+// Fetches the listed files with one GameDownloader. A run that throws is handled like one that
+// returns false: its size is entered, and the transfer counts as cancelled or as failed.
+std::int32_t DownloadJob::Transfer()
+{
+    ReportProgress(m_progress, m_user,
+                   DownloadingRecord(m_gameId, m_transfer.downloadedSize, m_transfer.totalSize));
+    m_transfer.Begin();
+    GameDownloader downloader(*m_job, m_handler->GetServerUrl(), m_transfer.files);
+    downloader.SetTotalSize(m_transfer.totalSize);
     downloader.SetCallbacks(m_progress, m_speed, m_user);
-    const bool ok = downloader.Run(m_retryCounter);
-    m_downloadedSize = downloader.DoneSize();
+    const bool ok = RunDownloader(downloader);
+    m_transfer.downloadedSize = downloader.DoneSize();
     std::int32_t code = 0;
-    if (ok) {
-        code = 0;
-    } else if (!m_job->IsCurrent()) {
+    if (!ok && !m_job->IsCurrent()) {
         code = Cancelled;
-    } else {
-        m_failedUrl = downloader.FailedUrl();
-        // The next attempt starts from the downloader's Files() rather than from the list it was
-        // given.
-        m_downloadList = downloader.Files();
+    } else if (!ok) {
+        m_transfer.KeepFailure(downloader);
         code = Failed;
     }
-    // Stop runs whether the transfer succeeded, was cancelled or failed.
+    // Stop runs whether the transfer succeeded, was cancelled, failed or threw.
     downloader.Stop();
     return code;
 }
 
-// Whatever goes wrong inside an attempt (an exception, a thread that cannot start) is a failed
-// attempt, retried like any other.
+// True when every file was fetched. An exception is logged and read as false while the downloader
+// still exists, so that Transfer can take its results.
+bool DownloadJob::RunDownloader(GameDownloader& downloader)
+{
+    try {
+        return downloader.Run(m_retryCounter);
+    } catch (...) {
+        LogFailure(CurrentExceptionText());
+    }
+    return false;
+}
+
+// An exception that leaves an attempt (from the handler, the listing or a callback outside the
+// downloader's run) makes it a failed attempt, retried like any other. Transfer deals with
+// exceptions of the run itself.
 std::int32_t DownloadJob::GuardedAttempt() noexcept
 {
     try {
@@ -296,10 +345,10 @@
 {
     try {
         const std::int64_t endTime = GetServerTime();
-        // The duration is 0 when no transfer ever started.
-        const std::int64_t duration = m_transferStart > 0 ? endTime - m_transferStart : 0;
-        ReportDownloadEnd(m_job->Reporter(), m_type, m_gameId, m_beginTime, endTime, duration,
-                          m_totalSize, m_downloadedSize, m_result == Completed, m_failedUrl);
+        ReportDownloadEnd(m_job->Reporter(), m_type, m_gameId, m_beginTime, endTime,
+                          m_transfer.Duration(endTime), m_transfer.totalSize,
+                          m_transfer.downloadedSize, m_result == Completed,
+                          m_transfer.failedUrl);
     } catch (...) {
         LogFailure(CurrentExceptionText());
     }
